EditIndexData on a mesh with several index streams returns a stream's index buffer at the length it was last given, even when TriIndex16 sections have been added since. The caller gets too little room for the mesh's indices, although Mesh promises data sized for its sections. The returned data should have room for the indices of those sections and keep the indices already stored.

EditIndexData finds the stream for the format, separates the arrays with OwnStreams, clones the buffer if it is shared, and returns its data. It never compares the buffer's count with the number of indices the sections now need. Only SetStreamIndexing does that, by taking n from IndexFormat. The length is therefore right only if the caller adds its sections first and sets the indexing afterwards. Mesh declares EditIndexData as giving index data sized for every section, so a caller that works through the base class has no reason to expect this ordering rule.

Take a stream made while the mesh has one TriIndex16 section of 2 triangles, so its buffer has 6 entries. A second section of 4 triangles brings the total to 18 indices. Today EditIndexData still hands out the 6-entry buffer. With the change it sees that 6 is below 18, puts an 18-entry buffer of the same format in the slot and returns that one. If each entry takes 12 bytes, the three copy limits are 72, 216 and 36 bytes, so 36 bytes are copied, and the six stored indices occupy the first 12 of them.

The copy needs care, because the indices are 16-bit values packed at the start of the data, whatever the format says. Replacement goes through CopyFrom, which treats the data as vertices and works element by element when formats differ, so it is the wrong tool for indices. SetStreamIndexing already has the right byte copy inline. I move it into a helper, IndexReplacement, and use it in both places, so the rule for how much to keep is stated once. EditIndexData could instead call SetStreamIndexing, but that is a virtual setter which also shrinks buffers and normalises the format, and here I want growth only. Growing in AddSection would allocate for every section added, even when nobody edits the indices.

A buffer that is already long enough is left alone, including one longer than the sections need. A mesh without TriIndex16 sections has n at 0, so nothing grows. If a shared buffer is too short, the replacement belongs to this mesh alone, and the clone step below finds a single reference and does nothing; the other mesh keeps the old buffer. If the new buffer cannot be made, the old one stays in the slot and is returned as it is today, so IndexDataCount remains the way to learn how much room there is. Two effects are noticeable to callers: IndexDataCount can rise after EditIndexData, and an index pointer fetched before the call can go stale when the buffer is replaced. The second can already happen when a shared buffer is cloned.

A test should set up indexing for a small section, write its indices, add a larger section, and check that EditIndexData leaves IndexDataCount at the new total with the first indices intact. Doing the same on a copied mesh should leave the source's count and indices unchanged. A further check should pin that a second call with no new sections returns the same pointer. SetStreamIndexing should behave as before, since it makes the same allocation and the same copy through the helper.

@@ -41,6 +41,20 @@
     return fresh;
 }
 
+// The same for an index buffer. The indices are 16-bit values at the start, whatever the format
+// says, so they are carried over as bytes, as far as both buffers have room for them.
+GeometryBuffer* IndexReplacement(const GeometryBuffer* old, uint32_t format, int32_t count) {
+    GeometryBuffer* fresh = GeometryBuffer::Create(format, count);
+    if (fresh && old) {
+        const int64_t kept = std::min({static_cast<int64_t>(old->Count()) * old->Stride(),
+                                       static_cast<int64_t>(count) * fresh->Stride(), 2 * static_cast<int64_t>(count)});
+        // With 6 old entries of 12 bytes and 3 new ones, the limits are 72, 36 and 6 bytes, so 6
+        // bytes or three indices are copied.
+        std::memcpy(fresh->Data(), old->Data(), static_cast<size_t>(kept));
+    }
+    return fresh;
+}
+
 }  // namespace
 
 MultiIndexMesh::MultiIndexMesh(const MultiIndexMesh& other)
@@ -118,20 +132,10 @@
     if (old && old->Format() == format && old->Count() == n) {
         return;
     }
-    Ref<GeometryBuffer> fresh = GeometryBuffer::Create(format, n);
-    if (!fresh) {
-        return;
-    }
-    if (old) {
-        // The indices are 16-bit values at the start, whatever the format
-        // says, as far as both buffers have room for them.
-        const int64_t kept = std::min({static_cast<int64_t>(old->Count()) * old->Stride(),
-                                       static_cast<int64_t>(n) * fresh->Stride(), 2 * static_cast<int64_t>(n)});
-        // With 6 old entries of 12 bytes and 3 new ones, the limits are 72, 36 and 6 bytes, so 6
-        // bytes or three indices are copied.
-        std::memcpy(fresh->Data(), old->Data(), static_cast<size_t>(kept));
-    }
-    indexBuffers[stream] = fresh;
+    Ref<GeometryBuffer> fresh = IndexReplacement(old, format, n);
+    if (fresh) {
+        indexBuffers[stream] = fresh;
+    }
 }
 
 // The format only selects streams, those sharing at least one bit with it; it does not become
@@ -260,6 +264,17 @@
     // As with vertex data, a shared index buffer is cloned before it is written.
     OwnStreams();
     // The stream number found above still fits, since OwnStreams copies the slots in order.
+    const GeometryBuffer* old = indexBuffers[i];
+    int32_t n = 0;
+    IndexFormat(&n);
+    // Sections added since the buffer was made need room too. The buffer only ever grows here, and
+    // when a longer one cannot be made the old one stays, with IndexDataCount telling its room.
+    if (old->Count() < n) {
+        Ref<GeometryBuffer> fresh = IndexReplacement(old, old->Format(), n);
+        if (fresh) {
+            indexBuffers[i] = fresh;
+        }
+    }
     if (indexBuffers[i]->GetRefCount() > 1) {
         Ref<GeometryBuffer> copy = indexBuffers[i]->Clone();
         indexBuffers[i] = copy;
